The scene benchmark draws the first 150 frames of each scene untimed and measures only the settled scene after them. Fades and fly-ins happen in those frames, so a scene that is cheap at rest but expensive while it opens looks fine in the results. We want each scene's opening measured in its own row per backend, comparable with the floor. It should show the average frame, the first frame, the slowest later frame and where it falls, and the peak overdraw. Results must not depend on which rows ran before. Existing rows keep their names and counters.

BM_Scene loads a scene, runs kSettleFrames calls of rt.frame(kFrameTime) with no clock running, and only then takes its start time. kSettleFrames is 150 and its comment says "past fades and fly-ins", so the exclusion is deliberate. It is right for a steady figure, but the frames in which fades and fly-ins happen are drawn on every run and never reported.

Those frames are probably the ones most worth watching. A fade lays a blended picture over the whole screen, which adds about one screen of pixels that nothing can hide. Moving pictures also defeat the still layers: the render system keeps the start of the frame in a texture only after it has stayed the same for a few frames. At rest, one copy can stand for most of the scene. During the opening, much of it has to be drawn again.

Take illustrative numbers: a floor of 2 ms, a first frame of 40 ms, frames 2 to 30 at 9 ms each, and every later frame at 3 ms. Under the present lines the Scene row starts its clock after frame 150, reports about 3 ms and gives an x_floor of 1.5. Nothing in the output hints at the 9 ms frames. A change that doubled their cost would leave the row as it was.

I want a second row per scene rather than more counters on the Scene row. The Scene row chooses its own iteration count and averages a settled state, whereas the opening has a fixed length and happens once per load. Mixing the two in one row would also tie the settled figure to the opening. A row named Opening/<backend>/<scene> can be filtered and compared by itself.

The next question is what one iteration should be. If an iteration were a whole opening, I would have to load inside the loop and pause the timer, and the row's time would cover 150 frames while its neighbours show one. Instead one iteration is one frame, and the row is registered with Iterations(kSettleFrames). The load stays ahead of the loop as in BM_Scene, perFrame works unchanged, and the time shown is the mean frame of the opening.

A mean over 150 frames still flattens a short fade. In the example it is 661 / 150, about 4.4 ms, which gives an x_floor of 2.2 and understates the 9 ms stretch. So I read the clock after each frame as well, and keep the longest wall time and the longest CPU time. The file already notes that CPU time is steadier on a busy machine, which makes worst_cpu_ms a useful check on a worst_ms that a lost core may have inflated.

The first frame needs separate treatment. Pictures let their pixels go after loading, and an upload reads the file again, so the first draw pays for file reads and uploads that later frames mostly do not. If it competed for the slowest frame it would nearly always win and hide the fade. I report it as first_ms and look for the worst among the frames after it. With the example numbers, first_ms is 40, worst_ms is 9 and x_floor_worst is 4.5.

The slowest frame is more useful when one knows where it falls, so worst_at gives its place in the opening, counted from 1. A strict comparison keeps the earliest frame on a tie, so the example gives 2. The time step is fixed at kFrameTime, so that place maps to a moment of game time and the frame can be found again.

The screens counter needs a different meaning here. In BM_Scene it is the last frame's figure, which suits a settled scene. At the end of the opening the last frame is already close to settled, so it would repeat what the Scene row says. The Opening row therefore takes the highest figure of any of its frames, and the comment at the top of the file has to say so.

The order of the rows must not change the result. The Scene row for the same scene runs just before, and its pictures may still sit in the asset cache, already uploaded, which would make first_ms small in a full run and large in a filtered one. BM_Opening therefore calls releaseUnused on the asset cache before it creates its runtime, when the previous row's objects are gone. It also calls forgetShown on the render system, so no kept layer from an earlier row can stand in for part of the first frame. Assets that something else still holds would stay, which is probably a small matter.

Both rows need the same preparation: the renderer, input, the scene loader, a build list with only this scene in it, and the load itself. I move that into openScene, which returns the render system, or a null pointer after skipping the row. The two skip messages, "backend not available" and "scene refused", stay as they are. The runtime is still constructed by the caller before the renderer is asked for, so the Scene row keeps its present order of construction and its lifetime.

The floor ratios are shared in the same way through reportFrame, which sets cpu_ms and, when the floor is known, x_floor and x_floor_cpu. BM_Scene passes it the same perFrame result as today, so its counters keep their names and meaning. BM_Opening adds x_floor_worst under the same condition, so it never divides by a floor that has not been measured.

The visible cost is a longer full run: one extra load and 150 timed frames per scene and backend. Anything that reads the output by row name should still find the existing names, since only new ones appear. The library adds the fixed iteration count to the new names, which a filter on the Opening prefix matches regardless. The extra clock reading per frame falls inside the timing, but it is tiny beside a full-screen draw.

To check this, I would run a single scene's Opening row once by itself and once after its Scene row, and expect screens to agree and first_ms to be close. The row should show 150 iterations, and worst_at should lie between 2 and 150. A scene that refuses to load should be reported as skipped in both of its rows. The Scene rows should give the same figures as before, within noise.

@@ -1,8 +1,14 @@
 // One frame of every scene in the build list at 1080 x 1920, against the floor: one full-screen
 // opaque copy on the same renderer. Each frame is waited for (one pixel read back) so that the
-// rasteriser's work is inside the timing. Rows: Floor/<backend>, then Scene/<backend>/<scene>
-// with the counters x_floor and x_floor_cpu (the scene's frame over the floor's, in wall and in
-// process CPU time), cpu_ms (process CPU per frame) and screens (pixels drawn per screen pixel).
+// rasteriser's work is inside the timing. Rows: Floor/<backend>, then for each scene
+// Scene/<backend>/<scene> (a frame of the settled scene) and Opening/<backend>/<scene> (the mean
+// of its first kSettleFrames frames, fades and fly-ins included). Both have the counters x_floor
+// and x_floor_cpu (the row's frame over the floor's, in wall and in process CPU time), cpu_ms
+// (process CPU per frame) and screens (pixels drawn per screen pixel; in an Opening row, the
+// most of any frame). Opening rows add first_ms (wall time of the first frame, which uploads the
+// pictures) and, over the frames after it, worst_ms and worst_cpu_ms (the longest wall and CPU
+// times), x_floor_worst (worst_ms over the floor) and worst_at (which frame took worst_ms, the
+// first being 1).
 //
 // Backends: "gl" (SDL's accelerated renderer; Mesa llvmpipe here) and "software". With DISPLAY
 // set they draw into a real X11 window, else into a hidden one (offscreen / dummy drivers).
@@ -11,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,7 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr int kSettleFrames = 150;  // past fades and fly-ins
+constexpr int kSettleFrames = 150;  // past fades and fly-ins; the Opening rows time these
 
 enum Backend { kGl, kSoftware };
 const char* const kBackendName[] = {"gl", "software"};
@@ -120,12 +127,14 @@
   state.SetLabel(rs->rendererName());
 }
 
-void BM_Scene(benchmark::State& state, Backend backend, int buildIndex) {
-  eng::Runtime rt;
+// Loads the scene at `buildIndex` into `rt`, to be drawn by the backend's renderer; no frame has
+// run yet. Returns that renderer, or none, with the row skipped, when either is not to be had.
+eng::RenderSystem* openScene(eng::Runtime& rt, benchmark::State& state, Backend backend,
+                             int buildIndex) {
   eng::RenderSystem* rs = renderer(backend);
   if (!rs) {
     state.SkipWithError("backend not available");
-    return;
+    return nullptr;
   }
   rs->install(rt);
   eng::Input::setWindowId(rs->windowId());
@@ -138,21 +147,87 @@
   rt.setBuildList(list);
   if (!rt.loadSceneNow(buildIndex)) {
     state.SkipWithError("scene refused");
-    return;
-  }
+    return nullptr;
+  }
+  return rs;
+}
+
+// The counters of a scene's mean frame, against the floor when its row has run.
+void reportFrame(benchmark::State& state, Backend backend, const PerFrame& frame) {
+  state.counters["cpu_ms"] = frame.cpuMs;
+  if (g_floor.count(backend)) {
+    state.counters["x_floor"] = frame.wallMs / g_floor[backend].wallMs;
+    state.counters["x_floor_cpu"] = frame.cpuMs / g_floor[backend].cpuMs;
+  }
+}
+
+void BM_Scene(benchmark::State& state, Backend backend, int buildIndex) {
+  eng::Runtime rt;
+  eng::RenderSystem* rs = openScene(rt, state, backend, buildIndex);
+  if (!rs) return;
   for (int i = 0; i < kSettleFrames; ++i) rt.frame(kFrameTime);
   const Clock start = Clock::now();
   for (auto _ : state) {
     rt.frame(kFrameTime);
     rs->finish();
   }
-  const PerFrame frame = perFrame(start, state);
-  state.counters["cpu_ms"] = frame.cpuMs;
-  if (g_floor.count(backend)) {
-    state.counters["x_floor"] = frame.wallMs / g_floor[backend].wallMs;
-    state.counters["x_floor_cpu"] = frame.cpuMs / g_floor[backend].cpuMs;
-  }
+  reportFrame(state, backend, perFrame(start, state));
   state.counters["screens"] = rs->lastFrameStats().screens();
+  state.SetLabel(rs->rendererName());
+}
+
+// What stands out in a run of frames. The first frame is kept apart: it uploads the scene's
+// pictures and would pass for the slowest whatever the others draw.
+struct Extremes {
+  int frames = 0;
+  double screens = 0.0;      // the most pixels per screen pixel of any frame
+  double firstMs = 0.0;      // wall time of the first frame
+  PerFrame worst{0.0, 0.0};  // the longest wall and the longest CPU time after it
+  int worstAt = 0;           // the frame with that wall time, the first of the run being 1
+
+  void add(const PerFrame& frame, double frameScreens) {
+    ++frames;
+    screens = std::max(screens, frameScreens);
+    if (frames == 1) {
+      firstMs = frame.wallMs;
+      return;
+    }
+    if (frame.wallMs > worst.wallMs) {
+      worst.wallMs = frame.wallMs;
+      worstAt = frames;
+    }
+    worst.cpuMs = std::max(worst.cpuMs, frame.cpuMs);
+  }
+};
+
+// The frames that BM_Scene lets pass untimed, from the first after the load. One iteration is
+// one frame; the row is registered with kSettleFrames of them.
+void BM_Opening(benchmark::State& state, Backend backend, int buildIndex) {
+  // Start alike whatever rows ran before: no pictures of theirs, no still layers kept drawn.
+  eng::Assets::instance().releaseUnused();
+  eng::Runtime rt;
+  eng::RenderSystem* rs = openScene(rt, state, backend, buildIndex);
+  if (!rs) return;
+  rs->forgetShown();
+  Extremes extremes;
+  const Clock start = Clock::now();
+  Clock last = start;
+  for (auto _ : state) {
+    rt.frame(kFrameTime);
+    rs->finish();
+    const Clock now = Clock::now();
+    extremes.add({now.wallMs - last.wallMs, now.cpuMs - last.cpuMs},
+                 rs->lastFrameStats().screens());
+    last = now;
+  }
+  reportFrame(state, backend, perFrame(start, state));
+  state.counters["first_ms"] = extremes.firstMs;
+  state.counters["worst_ms"] = extremes.worst.wallMs;
+  state.counters["worst_cpu_ms"] = extremes.worst.cpuMs;
+  state.counters["worst_at"] = extremes.worstAt;
+  if (g_floor.count(backend))
+    state.counters["x_floor_worst"] = extremes.worst.wallMs / g_floor[backend].wallMs;
+  state.counters["screens"] = extremes.screens;
   state.SetLabel(rs->rendererName());
 }
 
@@ -181,6 +256,11 @@
                                    static_cast<int>(i))
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("Opening/" + backend + "/" + stem).c_str(), BM_Opening, b,
+                                   static_cast<int>(i))
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kSettleFrames)
+          ->UseRealTime();
     }
   }
   benchmark::Initialize(&argc, argv);
